The tests for payloads of posted messages miss several things the headers promise. Nothing here calls the form of PostTextMessage that takes a length, posts a null text, or checks that lParam arrives as 0. The binary client's payloads are freed here by the drain, but BXFreePayload, which a receiver uses for a payload it has no use for, is not called directly. Please cover these cases, including that BXFreePayload leaves a null payload and another message's lParam alone. The drain test and the new one should share one description of the binary payload kinds.

These tests are there to show that a payload travelling with a posted message is freed exactly once, whichever path it takes. The drain test covers the waiting path well: it queues binary texts, a status block and notice records, and counts each kind before and after. The path where a receiver frees a payload because it has no use for it has no direct test here for the binary client's kinds, although BXFreePayload is declared for exactly that purpose.

PostTextMessage has a similar gap. The calls in these places pass a NUL-terminated string and let the function find its end. The header also declares a form that takes a length and promises a copy of the first length bytes plus a NUL. That promise matters when a caller wants part of a larger buffer, and a mistake there would show up as a text that is too long or has no terminator.

A concrete input shows the difference. For "matrix set ok\r\n\r\n" with length 13, the handler must receive "matrix set ok", because those characters are exactly 13 bytes. If the copy ran on to the source's own NUL instead, the text would arrive with two line ends attached. The delivery test compares whole strings, so it would still pass. The new test compares the received text with "matrix set ok" and fails in that case.

The second input for that form is a two-element char array holding 'o' and 'k' with no NUL. The recorder reads the posted text as a C string, so the result is "ok" only if the function adds the terminator itself. An array without a terminator is better here than another literal, because a literal always brings its own NUL and could hide a missing one.

The same test posts a null text through the form without a length. The header says this posts an empty text, so the post must return true and the recorder must see an empty string. I use WM_PARAM_SET_REPLY for it, which is one of the messages whose wParam is a text, so the recorder takes and frees the copy. All three texts go to one window, and the live counts must be back at their starting values once they have been handled.

The delivery loop compares the message and the text but ignores lParam, which the header fixes at 0 for text messages. The recorder already stores lParam in each record, so one more comparison in the loop is enough. For a missing or destroyed window, I add a call with a length of 6 beside the existing one. It must return false, and the count check that follows now also covers a copy left behind by that form.

For BXFreePayload I need one payload of each kind, which is what the drain test builds in its local table. Copying that table would leave two lists of kinds to keep in step. I therefore move it to the top as kPayloadKinds, which both tests walk. Each entry has a name, a message, a function that makes the payload, and the amount the payload adds to each live count.

The entries hold a function rather than a finished payload for a practical reason. Each payload is an allocation that is freed once, so a shared table of finished pointers would work for one test and hand stale pointers to the next. Making the payload when it is needed also lets the new test take its starting counts first and check that making it raises only the count of its own kind.

The drain test keeps four separate starting values and compares them one by one, twice. Repeating that in another test would be clumsy and would make it easy to forget one. I gather the four counters into one vector, always in the order posted texts, binary texts, status blocks and notice records. AddedSince subtracts a starting vector from the present one. A single comparison then covers all kinds, and since the values are plain long numbers in a std::vector, the test framework prints them in full on a failure.

The drain test must keep every check it has. After the posts, the counts used to rise by 2 posted texts, 2 binary texts, 1 status block and 2 records; the new expectation is {2, 2, 1, 2}. After the drain, all four must equal their starting values, and comparing the whole vectors says the same. The null text belonged to the old table but is not a payload that can be made or freed, so it becomes a post of its own in the drain test. The drain therefore still meets 2 texts, 5 binary payloads and 1 null text, and 8 remains the right result.

The new test frees each kind in three steps. It first calls BXFreePayload with the kind's message and a null payload, then with WM_BX_LOGIN_RSP and the real payload. Neither call may change any count, because the header says that a null payload and any other message are left alone. Only the third call, with the right message and the real payload, may bring the counts back.

For the status block, for example, making it gives {0, 0, 1, 0}. The vector must still read {0, 0, 1, 0} after the first two calls and match the starting counts after the third. If a notice record were freed through the block's function, the blocks would probably drop below their starting value while the records stayed one too high, and the comparison would report both at once. The check before the final free is an ASSERT_EQ, so that a payload already freed by mistake is not freed a second time.

I considered testing the refused path by posting the binary payloads to the recorder and pumping. The recorder records only the text client's message range, so binary messages would go on to the default window procedure and their payloads would leak. Calling BXFreePayload directly tests the function a receiver would call, without needing a window for it.

Everything new here rests on what the headers declare, and no production code has to change. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The file names std::string in its tests and now std::vector in its own helpers too, so I include both headers directly rather than rely on the test support header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataOP/BXMessages.h"
 #include "DataOP/JDNetClient.h"
@@ -11,6 +13,41 @@
 #include "tests/DataOP/LinkTestUtil.h"
 
 using linktest::CMessageRecorder;
+
+namespace {
+
+// One number per kind: posted texts, binary texts, status blocks, notice records.
+using Counts = std::vector<long>;
+
+// The payloads alive now.
+Counts LiveCounts() {
+    return {GetLivePostedTextCount(), BXLivePostedTextCount(), BXLiveStatusBlockCount(), BXNoticeRecord::LiveCount()};
+}
+
+// How many more are alive now than in before.
+Counts AddedSince(const Counts& before) {
+    Counts added = LiveCounts();
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+    return added;
+}
+
+// The payloads of the binary client: how each is made and what it adds to the counts.
+struct PayloadKind {
+    const char* name;
+    UINT message;
+    LPARAM (*make)();
+    Counts adds;
+};
+const PayloadKind kPayloadKinds[] = {
+    {"binary text", WM_BX_TEXT_RSP, [] { return reinterpret_cast<LPARAM>(BXNewPostedText("t", 1, 8)); }, {0, 1, 0, 0}},
+    {"database address", WM_BX_DB_URL_RSP,
+     [] { return reinterpret_cast<LPARAM>(BXNewPostedText("ftp://h/p", 9, 13)); }, {0, 1, 0, 0}},
+    {"status block", WM_BX_STATUS_CHANGE_NOTICE, [] { return reinterpret_cast<LPARAM>(BXNewStatusBlock(25)); }, {0, 0, 1, 0}},
+    {"2801 record", WM_BX_RSP_2801, [] { return reinterpret_cast<LPARAM>(new BXNoticeRecord); }, {0, 0, 0, 1}},
+    {"2803 record", WM_BX_RSP_2803, [] { return reinterpret_cast<LPARAM>(new BXNoticeRecord); }, {0, 0, 0, 1}},
+};
+
+}  // namespace
 
 // Each posted text arrives intact, in order, and is freed by the handler.
 TEST(PostTextMessage_Delivery, TextsArriveAndAreFreedOnce) {
@@ -34,8 +71,25 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].message, recorder.records[i].message);
         EXPECT_EQ(cases[i].text, recorder.records[i].text);
+        EXPECT_EQ(0, recorder.records[i].lParam);
     }
     EXPECT_EQ(before, GetLivePostedTextCount());
+}
+
+// A given length decides where the copy ends, and the copy gets a NUL of its own; a null
+// text arrives as an empty one.
+TEST(PostTextMessage_Length, CopyEndsAtTheLength) {
+    const Counts before = LiveCounts();
+    CMessageRecorder recorder;
+    const char unterminated[] = {'o', 'k'};
+    EXPECT_TRUE(PostTextMessage(recorder.Hwnd(), WM_MATRIX_SET_REPLY, "matrix set ok\r\n\r\n", 13));
+    EXPECT_TRUE(PostTextMessage(recorder.Hwnd(), WM_NOTIFY_ENDPOINT, unterminated, sizeof(unterminated)));
+    EXPECT_TRUE(PostTextMessage(recorder.Hwnd(), WM_PARAM_SET_REPLY, nullptr));
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.records.size() == 3; }, 2000));
+    EXPECT_EQ("matrix set ok", recorder.records[0].text);
+    EXPECT_EQ("ok", recorder.records[1].text);
+    EXPECT_EQ("", recorder.records[2].text);
+    EXPECT_EQ(before, LiveCounts());
 }
 
 // Without a window to take it, nothing stays allocated: no copy for a missing window,
@@ -55,6 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PostTextMessage(c.hwnd, WM_MATRIX_INFO, "matrix information:"));
+        EXPECT_FALSE(PostTextMessage(c.hwnd, WM_MATRIX_INFO, "matrix information:", 6));
         EXPECT_FALSE(PostPlainMessage(c.hwnd, WM_DEVICE_JSON_READY));
         EXPECT_EQ(before, GetLivePostedTextCount());
     }
@@ -63,45 +118,41 @@
 // Payloads still waiting when the window is about to go are freed by the drain, those of
 // both clients and each the way it was made; it takes no other message of the window.
 TEST(DrainPostedTexts_BeforeDestroy, FreesWaitingPayloadsOnly) {
-    const long before = GetLivePostedTextCount();
-    const long bxTextsBefore = BXLivePostedTextCount();
-    const long blocksBefore = BXLiveStatusBlockCount();
-    const long recordsBefore = BXNoticeRecord::LiveCount();
+    const Counts before = LiveCounts();
     CMessageRecorder recorder;
     const HWND h = recorder.Hwnd();
     ASSERT_TRUE(PostTextMessage(h, WM_MATRIX_INFO, "one"));
     ASSERT_TRUE(PostPlainMessage(h, WM_SCENE_JSON_READY));
     ASSERT_TRUE(PostTextMessage(h, WM_PARAM_SET_REPLY, "two"));
-    struct Case {
-        const char* name;
-        UINT message;
-        LPARAM payload;
-    };
-    const Case cases[] = {
-        {"binary text", WM_BX_TEXT_RSP, reinterpret_cast<LPARAM>(BXNewPostedText("t", 1, 8))},
-        {"database address", WM_BX_DB_URL_RSP, reinterpret_cast<LPARAM>(BXNewPostedText("ftp://h/p", 9, 13))},
-        {"status block", WM_BX_STATUS_CHANGE_NOTICE, reinterpret_cast<LPARAM>(BXNewStatusBlock(25))},
-        {"2801 record", WM_BX_RSP_2801, reinterpret_cast<LPARAM>(new BXNoticeRecord)},
-        {"2803 record", WM_BX_RSP_2803, reinterpret_cast<LPARAM>(new BXNoticeRecord)},
-        {"null text", WM_BX_TEXT_RSP, 0},
-    };
-    for (const Case& c : cases) ASSERT_TRUE(::PostMessageW(h, c.message, 0, c.payload)) << c.name;
+    for (const PayloadKind& kind : kPayloadKinds)
+        ASSERT_TRUE(::PostMessageW(h, kind.message, 0, kind.make())) << kind.name;
+    ASSERT_TRUE(::PostMessageW(h, WM_BX_TEXT_RSP, 0, 0)) << "null text";
     ASSERT_TRUE(::PostMessageW(h, WM_BX_LOGIN_RSP, 0, 0));
-    EXPECT_EQ(before + 2, GetLivePostedTextCount());
-    EXPECT_EQ(bxTextsBefore + 2, BXLivePostedTextCount());
-    EXPECT_EQ(blocksBefore + 1, BXLiveStatusBlockCount());
-    EXPECT_EQ(recordsBefore + 2, BXNoticeRecord::LiveCount());
+    EXPECT_EQ((Counts{2, 2, 1, 2}), AddedSince(before));
 
     EXPECT_EQ(8, DrainPostedTexts(h));
-    EXPECT_EQ(before, GetLivePostedTextCount());
-    EXPECT_EQ(bxTextsBefore, BXLivePostedTextCount());
-    EXPECT_EQ(blocksBefore, BXLiveStatusBlockCount());
-    EXPECT_EQ(recordsBefore, BXNoticeRecord::LiveCount());
+    EXPECT_EQ(before, LiveCounts());
     MSG msg;
     EXPECT_TRUE(::PeekMessageW(&msg, h, WM_BX_LOGIN_RSP, WM_BX_LOGIN_RSP, PM_REMOVE)) << "no payload, left alone";
     recorder.Pump();
     EXPECT_EQ((std::vector<UINT>{WM_SCENE_JSON_READY}), recorder.Messages());
     EXPECT_EQ(0, DrainPostedTexts(nullptr));
+}
+
+// A receiver with no use for a payload frees it by its message, each kind the way it was
+// made; a null payload and the lParam of a message without a payload are left alone.
+TEST(BXFreePayload_Refused, FreesThePayloadOfItsMessageOnly) {
+    for (const PayloadKind& kind : kPayloadKinds) {
+        SCOPED_TRACE(kind.name);
+        const Counts before = LiveCounts();
+        const LPARAM payload = kind.make();
+        EXPECT_EQ(kind.adds, AddedSince(before));
+        BXFreePayload(kind.message, 0);
+        BXFreePayload(WM_BX_LOGIN_RSP, payload);
+        ASSERT_EQ(kind.adds, AddedSince(before));
+        BXFreePayload(kind.message, payload);
+        EXPECT_EQ(before, LiveCounts());
+    }
 }
 
 // The text client makes copies only for posts that go out: with its owner cleared or
